When a DYN1 record does not parse, the error hardly helps. Any short read after the version byte yields "truncated record", a wrong version reads the same as bytes without the magic, and trailing bytes are not counted. Whoever examines a rejected record has to walk the bytes by hand. Please make parse errors say which part ran short, for which parameter or field, at what offset, and how many bytes were needed and left. A version mismatch should give both versions. Current messages should remain as the beginning of the new ones, and the same records must be accepted.

parse reads the record in order and reports failure through a small lambda, fail, which turns a fixed const char * into the error text. There are three texts in total: "not a DYN1 record", "truncated record" and "trailing bytes after the record". The second one serves four different checks: the parameter count, the body of the parameter loop, the combined guid and meta condition, and the body of the field loop.

The information is lost in the conditions themselves. The guid and meta condition joins five reads with ||, and the field condition joins four. Once such a condition is true, nothing records which read failed. A missing field count and a guid length that runs past the buffer therefore produce the same two words, although they point to quite different mistakes in whatever wrote the bytes.

The first check has the same problem on a smaller scale. It combines the magic, the presence of the version byte and the version value. A record with version 2 is well marked as this kind of record, yet it gets the same message as arbitrary bytes. For someone diagnosing a sender, the difference between a newer version and the wrong data altogether is the first thing to know.

Reader already holds most of what a better message needs. Both get and take check the bounds before they touch m_pos, so after a failed read the position is still the start of the part that could not be read. Only the requested size is missing, because it is forgotten as soon as the comparison fails. I therefore move the comparison into one private helper, has, which stores the size in m_wanted when it returns false. A shortage method then describes the failure from m_wanted, m_pos and the number of bytes left.

The alternative is to let parse work out the numbers itself, by noting the position before every read and passing the size to the error path. That would repeat the sizes of the integer types in parse, where they could drift from the types that get actually reads. Another option is to give get and take a name argument and let Reader build the whole message. I prefer to keep Reader ignorant of the layout: it knows bytes and offsets, while parse knows what a parameter, a guid or a field is.

In parse, fail has to accept a QString, since the messages now contain numbers. On top of it I want two short lambdas. truncated takes the name of a part and appends the shortage text. truncatedItem does the same for a part of a parameter or field, and adds the item number and the count that the record announces. The count variable is reused for the fields after the meta, so capturing it by reference gives the right total in both loops, and the comment at the point of reuse should say so.

The joined conditions then split into one check per read. This makes parse longer, but each line pairs one read with the name of what it reads, and the order of the reads does not change. I number the items from 1, because the text says "parameter 1 of 3" and a zero-based index would look odd beside a total. Offsets stay zero-based, as they are in a hex dump.

Take eleven bytes: "KDYN", the version byte 1, a parameter count of 1, the id 10, a length of 5 as two bytes, and then only "ab". Today the result is "truncated record". The text starts after four magic bytes, the version, the count, the id and the two length bytes, which is offset 9. With the new lines the error reads "truncated record: text of parameter 1 of 1 needs 5 byte(s) at offset 9, 2 left". That shows at once that the length claims more than arrived.

A second input is "KDYN" followed by the byte 2. It currently gives "not a DYN1 record", and it will give "not a DYN1 record: version 2 instead of 1". If the input stops right after the magic, the message says that there is no version byte. Input shorter than four bytes, or with other leading bytes, is reported as a magic that does not match. I keep the short case together with the mismatch, since a buffer that cannot even hold the magic tells the reader nothing more.

For trailing bytes, the smallest valid record is a good case: magic, version, no parameters, an empty guid, empty meta and no fields, which is also eleven bytes. With three extra bytes behind it, the current message only says that something trails. The new one ends with "3 byte(s) from offset 11". An offset like that probably helps most when two records were joined, or when a count byte is too small and the parser stops before the real last field.

The offset marks where the parser ran out, which is not always where the mistake lies. If one parameter length is too large but still fits in the buffer, it swallows part of what follows, and the failure surfaces in a later part. The message remains true in that case, because it states what the parser was reading and what it found. I do not try to guess the cause, since any heuristic would sometimes mislead.

The set of accepted inputs has to stay exactly the same. has returns true for a size that is not negative and not greater than the bytes left, which is the same condition that get and take apply now, only rearranged. The negative case still matters because the field size is a quint32 converted to qsizetype, which can become negative where qsizetype has 32 bits. Such a size still fails, although the message would then show the negative number. The output record is also still assigned only after the check for trailing bytes, so a failed parse leaves the caller's record alone.

The texts are what callers can notice. The fuzz test passes an error string to parse and relies on the returned bool and on a round trip through serialize, so longer messages do not affect it. Keeping each current text as the beginning of its successor helps any code that looks for those words. A comparison with the complete old text would no longer match, so it still has to be checked that no test does that. The error pointer may still be null, because fail tests it before writing.

Tests should pin down the exact message for at least one failure in each part: a parameter text, the guid length, the field count and the data of a second field, so that both the numbering and the reuse of count are covered. Version 2 and the three trailing bytes deserve a case each. It is also worth cutting a valid record at every length and requiring that parse fails each time, with a message that starts with "truncated record" once the version byte is present.

@@ -37,7 +37,7 @@
     bool get(T *value)
     {
         // Each read checks the bounds first, so a short buffer fails without moving the position.
-        if (m_pos + qsizetype(sizeof(T)) > m_bytes.size())
+        if (!has(qsizetype(sizeof(T))))
             return false;
         *value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
         m_pos += sizeof(T);
@@ -45,15 +45,36 @@
     }
     bool take(qsizetype n, QByteArray *out)
     {
-        if (n < 0 || m_pos + n > m_bytes.size())
+        if (!has(n))
             return false;
         *out = m_bytes.mid(m_pos, n);
         m_pos += n;
         return true;
     }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
+    qsizetype left() const { return m_bytes.size() - m_pos; }
+    // Describes the read that failed last. A failed read does not move the position, so the
+    // offset is the start of the part that could not be read.
+    QString shortage() const
+    {
+        return QStringLiteral("needs %1 byte(s) at offset %2, %3 left")
+            .arg(m_wanted)
+            .arg(m_pos)
+            .arg(left());
+    }
 
 private:
+    // Whether n more bytes are there; if not, n is kept for shortage.
+    bool has(qsizetype n)
+    {
+        if (n >= 0 && n <= left())
+            return true;
+        m_wanted = n;
+        return false;
+    }
+
+    qsizetype m_wanted = 0;
     // Holds a reference, so the bytes must outlive the Reader; parse uses it only on its own
     // argument.
     const QByteArray &m_bytes;
@@ -94,52 +115,90 @@
 
 bool parse(const QByteArray &bytes, Record *record, QString *error)
 {
-    const auto fail = [error](const char *why) {
+    const auto fail = [error](const QString &why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return false;
     };
     Reader r(bytes);
     QByteArray magic;
     quint8 version = 0, count = 0;
-    // Both the magic and the version byte must match; a record whose version byte is 2, for
-    // example, is rejected here.
-    if (!r.take(4, &magic) || magic != Magic || !r.get(&version) || version != Version)
-        return fail("not a DYN1 record");
+    // For a read that ran out of bytes: names the part being read and adds where it ran out.
+    const auto truncated = [&](const QString &part) {
+        return fail(QStringLiteral("truncated record: %1 %2").arg(part, r.shortage()));
+    };
+    // The same for a part of one parameter or field. Items are numbered from 1, and count holds
+    // the total that the record announces for the list being read.
+    const auto truncatedItem = [&](const char *part, const char *item, int index) {
+        return truncated(QStringLiteral("%1 of %2 %3 of %4")
+                             .arg(QLatin1String(part), QLatin1String(item))
+                             .arg(index + 1)
+                             .arg(int(count)));
+    };
+    // Both the magic and the version byte must match. They are checked apart, so that a record
+    // of another version is told from bytes that are no such record at all.
+    if (!r.take(4, &magic) || magic != Magic)
+        return fail(QStringLiteral("not a DYN1 record: the magic does not match"));
+    if (!r.get(&version))
+        return fail(QStringLiteral("not a DYN1 record: no version byte"));
+    if (version != Version)
+        return fail(QStringLiteral("not a DYN1 record: version %1 instead of %2")
+                        .arg(int(version))
+                        .arg(int(Version)));
     Record out;
     if (!r.get(&count))
-        return fail("truncated record");
+        return truncated(QStringLiteral("parameter count"));
     for (int i = 0; i < count; ++i) {
         quint8 id = 0;
         quint16 len = 0;
         QByteArray text;
+        if (!r.get(&id))
+            return truncatedItem("id", "parameter", i);
+        if (!r.get(&len))
+            return truncatedItem("length", "parameter", i);
         // take copies exactly len bytes, and a length reaching past the buffer fails the whole
         // parse.
-        if (!r.get(&id) || !r.get(&len) || !r.take(len, &text))
-            return fail("truncated record");
+        if (!r.take(len, &text))
+            return truncatedItem("text", "parameter", i);
         out.params.append({id, QString::fromUtf8(text)});
     }
     quint16 len = 0;
     QByteArray guid;
     // len is read twice, first for the guid and then for the meta; count is reused as the field
-    // count.
-    if (!r.get(&len) || !r.take(len, &guid) || !r.get(&len) || !r.take(len, &out.meta) || !r.get(&count))
-        return fail("truncated record");
+    // count, which is also the total that truncatedItem reports from here on.
+    if (!r.get(&len))
+        return truncated(QStringLiteral("guid length"));
+    if (!r.take(len, &guid))
+        return truncated(QStringLiteral("guid text"));
+    if (!r.get(&len))
+        return truncated(QStringLiteral("meta length"));
+    if (!r.take(len, &out.meta))
+        return truncated(QStringLiteral("meta data"));
+    if (!r.get(&count))
+        return truncated(QStringLiteral("field count"));
     out.guid = QString::fromUtf8(guid);
     for (int i = 0; i < count; ++i) {
         quint16 id = 0;
         quint8 flag = 0;
         quint32 size = 0;
         Field f;
-        if (!r.get(&id) || !r.get(&flag) || !r.get(&size) || !r.take(qsizetype(size), &f.data))
-            return fail("truncated record");
+        if (!r.get(&id))
+            return truncatedItem("id", "field", i);
+        if (!r.get(&flag))
+            return truncatedItem("flag", "field", i);
+        if (!r.get(&size))
+            return truncatedItem("size", "field", i);
+        if (!r.take(qsizetype(size), &f.data))
+            return truncatedItem("data", "field", i);
         f.id = id;
         f.flag = flag;
         out.fields.append(f);
     }
     // Leftover bytes make the parse fail even when everything before them was valid.
     if (!r.atEnd())
-        return fail("trailing bytes after the record");
+        return fail(QStringLiteral("trailing bytes after the record: %1 byte(s) from offset %2")
+                        .arg(r.left())
+                        .arg(r.position()));
     *record = out;
     return true;
 }
